The serial link tells its callers how long a number of bytes takes on the line at the open port's rate, but the serial link tests do not check that figure. A wrong rate, a lost rounding step or a rate left over from an earlier port would go unnoticed, and a caller that times its waits by the figure would wait too long or too little. Please cover the line time at each supported rate, its rounding to the nearest millisecond, a very long transfer, and the zero it must give while the link is closed, including after a failed open.

The rate test opens the pseudo-terminal once per baud index and reads the termios settings back, down to `VMIN` and `VTIME`. That shows what the kernel was told, but not what the link itself believes the rate to be. `CSerialLink` keeps its own copy of the rate, and `WireTimeMs` computes from that copy: ten bit times a byte, to the nearest millisecond, and 0 when the port is closed. The two could disagree while the checks in this loop still pass.

The loop is the natural place for the first check, because it already walks the five rates and opens the port again without an explicit `Close`. I put a table of expected times beside `speeds`, indexed the same way, and compare it with the result for 245 bytes. I write the expected values out as numbers. Repeating the formula in the test would only compare it with itself, and a mistake in the rounding could then be copied into both sides.

For 245 bytes the product is 2450000 bit-milliseconds. Dividing by 9600 gives about 255.2, so 255; by 19200 about 127.6, so 128; by 38400 about 63.8, so 64; by 57600 about 42.5, so 43; and by 115200 about 21.3, so 21. The values go up in three cases and down in two, so plain truncation fails the check as well as a wrong rate does. Today the loop accepts a link that programs `B19200` correctly but reports 127 or 255 for those bytes; with the table it must report 128.

The edges of the rounding deserve their own small table, since 245 bytes never lands on one. Twelve bytes at 9600 baud take exactly 12.5 ms and must give 13, which fixes the direction of a tie. One byte at 19200 takes about 0.52 ms and gives 1. At 115200 baud, five bytes take about 0.43 ms and give 0, while six take about 0.52 ms and give 1. That pair sits on both sides of the half millisecond. Zero bytes must give 0, so that the rounding term alone never adds a millisecond.

I also want one long transfer. For 500000 bytes the product is 5000000000, which does not fit in 32 bits. The right answer at 115200 baud is 43403 ms, whereas arithmetic wrapped at 32 bits would give 6120 ms. That result still looks like a believable duration, so the error would be easy to miss without a check on the exact number. The call only does arithmetic, so the case sends nothing and costs no line time.

The closed state matters just as much. I check a link that has never been opened, and in the table loop I close the port after each case and ask again for the same byte count. For the cases with a nonzero time, this tells apart a link that answers from its state and one that answers from a remembered rate. The case with zero bytes proves nothing there, but leaving it in the common loop is simpler than treating it separately.

The failure test offers a sharper version of the same question. Each of its cases first opens the port at `BAUD_115200` and then makes an `Open` that must fail, so a rate from the good port could linger. With a stale rate the link would report 21 ms for 245 bytes. Next to the existing `IsOpen` check I expect 0, which makes every row of that table cover it, without a second list of failures to maintain.

The rest is small. The new cases need indices for 9600 and 19200, so I name them next to `BAUD_115200`, together with the shared byte count. I prefer exact comparisons over measuring a real write: a pseudo-terminal probably does not pace bytes at the configured rate, so a clock would say nothing useful about the figure. The existing checks in the places I touch stay as they are, and the link itself needs no change.

@@ -17,13 +17,19 @@
 namespace {
 const std::string NOT_ABLE = "Not able to open com port!";
 const std::string SETTING_FAILED = "Error in setting the COM port!";
+constexpr int BAUD_9600 = 0;
+constexpr int BAUD_19200 = 1;
 constexpr int BAUD_115200 = 4;
+/// The byte count whose time on the line the tests ask for at several rates.
+constexpr size_t WIRE_BYTES = 245;
 }  // namespace
 
 TEST(SerialLink, AppliesRaw8N1AtEachRate) {
   CPtyPair pty;
   CSerialLink link;
   const speed_t speeds[] = {B9600, B19200, B38400, B57600, B115200};
+  // WIRE_BYTES at ten bit times a byte, to the nearest millisecond.
+  const uint32_t wireTimes[] = {255, 128, 64, 43, 21};
   for (int index = 0; index < CSerialLink::BAUD_RATE_COUNT; ++index) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(link.Open(-1, index, pty.SlavePath()));
@@ -39,6 +45,35 @@
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     EXPECT_EQ(settings.c_cc[VMIN], 0);
     EXPECT_EQ(settings.c_cc[VTIME], 0);
+    EXPECT_EQ(link.WireTimeMs(WIRE_BYTES), wireTimes[index]);
+  }
+}
+
+TEST(SerialLink, WireTimeIsToTheNearestMillisecondAndZeroWhileClosed) {
+  CPtyPair pty;
+  CSerialLink link;
+  EXPECT_EQ(link.WireTimeMs(WIRE_BYTES), 0u);  // never opened
+  struct Case {
+    const char* szWhat;
+    int nBaud;
+    size_t nBytes;
+    uint32_t nWireMs;
+  };
+  const Case cases[] = {
+      {"no bytes", BAUD_9600, 0, 0},
+      {"12.5 ms goes up", BAUD_9600, 12, 13},
+      {"0.52 ms goes up", BAUD_19200, 1, 1},
+      {"just under half a millisecond", BAUD_115200, 5, 0},
+      {"just over half a millisecond", BAUD_115200, 6, 1},
+      // 500000 * 10 * 1000 does not fit in 32 bits.
+      {"a long transfer", BAUD_115200, 500000, 43403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    ASSERT_TRUE(link.Open(-1, c.nBaud, pty.SlavePath()));
+    EXPECT_EQ(link.WireTimeMs(c.nBytes), c.nWireMs);
+    link.Close();
+    EXPECT_EQ(link.WireTimeMs(c.nBytes), 0u);
   }
 }
 
@@ -128,6 +163,8 @@
     CMessageRecorder recorder;
     EXPECT_FALSE(link.Open(c.nPort, c.nBaud, c.strPath));
     EXPECT_FALSE(link.IsOpen());
+    // The rate of the port that was open before must not linger.
+    EXPECT_EQ(link.WireTimeMs(WIRE_BYTES), 0u);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{c.strMessage});
   }
   link.Close();  // a second close does nothing
